The last save time of an Office XML document is wrong when the document states it with an offset from UTC. A value such as "2020-01-02T03:04:05+02:00" is taken as 03:04:05 UTC, although it means 01:04:05 UTC. If the seconds are left out, the hours of the offset even end up as seconds. Fractions of a second are lost too, although the result counts 100-nanosecond ticks.

Save times that end in a "+hh:mm" or "-hh:mm" offset should give the correct UTC instant, and a fraction after the seconds should be kept. Offsets that are malformed or out of range should be ignored, as they are today.

The save time of an XML package comes from property 13, read as text and cut into fields at fixed positions. The last of these is the second, at position 17. The fields then go into a `QDateTime` built with `Qt::UTC`, and nothing looks at what follows the seconds. That is right for a text ending in "Z", but the date-time format used there also allows an offset such as "+02:00", and the present code treats the local clock time before it as if it were UTC.

With "2020-01-02T03:04:05+02:00" the fields are 3, 4 and 5, so the result is 03:04:05 UTC, which is 1577934245 in Unix seconds. The document means 01:04:05 UTC, which is 1577927045. The error is exactly the size of the offset, so it can reach many hours and move a save to the wrong day. `ReadOfficeLastSaveTime` is documented as giving UTC, and the file metadata code passes its result to `UtcDate`, so nothing later is likely to put this right.

There is a second effect when the seconds are left out, which the format permits. In "2020-01-02T03:04-05:00" the sign sits at position 16, so the two characters at position 17 are "05", the hours of the offset. The present code accepts them as seconds and returns 03:04:05 UTC. The correct answer is 08:04:00 UTC. Subtracting the offset is therefore not enough: the offset also has to be gone from the text before the time fields are read.

For that reason `TakeZoneOffset` does both jobs. It returns the offset in seconds and truncates the text in front of the sign, and it runs before any field is read. In the second example the text becomes "2020-01-02T03:04", the seconds field is empty, and the existing rule that a missing time field counts as zero gives the right second.

I considered handing the text to `QDateTime::fromString` with `Qt::ISODate`, which understands offsets. However, the fixed-position reading is deliberately tolerant: a missing or unreadable time field counts as zero. A stricter or merely different parser could change results for texts that are read today. Keeping the field reader and removing the offset in front of it limits the change to texts that really end in an offset.

The offset is recognised from the end of the text, where it takes exactly six characters. Its sign must stand at position 16 or later, directly after the minutes at the earliest. This bound matters because a bare date also contains hyphens. For "2020-01-02" the candidate position is 4, so the function returns 0 and the date still means midnight. A text such as "2020-01-02T03:04:05" has its candidate at position 13, and it is left alone as well.

Trailing white space is skipped when the end is located, because element text may carry a line break before the closing tag. I do not trim the start, since that would change how the fixed positions line up for texts with leading blanks, and this is a separate question from the offset.

The hours and minutes of the offset go through `TwoDigits` and not through `Field`. `toInt` accepts a sign or a blank inside the two characters, so something like "+-2:00" could otherwise pass as an offset. `TwoDigits` answers -1 unless both characters are digits. Minutes above 59 and totals above 14 hours, the XML Schema limit, are rejected too. In each of these cases the function returns 0 and leaves the text untouched, so a malformed offset gives the same whole-second result as today and does not turn a readable date into a failure.

The fraction of a second belongs to the same goal of returning the instant that the document states. `TKovFileTime` counts 100-nanosecond ticks, while `FileTimeOf` multiplies whole seconds by 10000000, so a fraction has no way through at present. `FractionTicks` looks for a point at position 19 and reads up to seven digits after it, the first worth 1000000 ticks and the seventh worth one. Further digits lie below the resolution and are dropped. With "2020-01-02T03:04:05.75+02:00" the fraction gives 7500000 ticks, and the whole value becomes 132224006457500000. The present lines give 132224078450000000 for the same text.

I pass the fraction to `FileTimeOf` as a separate tick count because `QTime` holds only milliseconds and would lose the last four digits. The parameter defaults to 0, so a call that passes just a date-time compiles and yields the same ticks as before. Converting through milliseconds inside `FileTimeOf` would look simpler, but it might also alter times from the OLE path, which according to the comment at the top shares this conversion. The fraction is read only when the seconds field itself was readable, since a fraction without its second has no meaning.

The offset is applied with `addSecs(-offset)` on the UTC value. An offset east of UTC is positive, so it is subtracted, and one west of UTC moves the time forward. Date rollover is left to `QDateTime`: "2020-01-01T00:30:00+01:00" becomes 23:30 on 2019-12-31. An invalid date, such as one with month 13, stays invalid through `addSecs`, so `FileTimeOf` still answers 0 for it.

Tests should pin down a positive and a negative offset, an offset directly after the minutes, a rollover across midnight, and a fraction both with "Z" and with an offset. They should also check that "+25:00" and "+02:75" give the plain UTC reading, and that a bare date still means midnight. The fraction cases need to compare `Date()` directly, because a comparison in whole seconds would probably not notice a lost fraction.

@@ -2,7 +2,8 @@
  * Reads document properties from two kinds of Office files behind one set of property ids. The
  * file name decides the path: XML packages have their core part unzipped and scanned for the
  * element belonging to the id, other files go to the OLE property reader. Save times from both
- * paths end in one conversion to 100-nanosecond ticks since 1601.
+ * paths end in one conversion to 100-nanosecond ticks since 1601. A UTC offset and a fraction of
+ * a second in the text of an XML package are taken into account before that.
  */
 #include "OfficeMetadata.h"
 
@@ -18,6 +19,14 @@
 constexpr qint64 MaxCoreXmlSize = 1024 * 1024;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr qint64 FileTimeEpochSeconds = 11644473600LL;
+// Length of an offset such as "+02:00". It follows the minutes or the seconds, so its sign stands
+// at position 16 or later.
+constexpr int ZoneOffsetLength = 6;
+constexpr int MinZoneOffsetPosition = 16;
+// XML Schema allows offsets of up to 14 hours in both directions.
+constexpr int MaxZoneOffsetMinutes = 14 * 60;
+// Position of the point in "2020-01-02T03:04:05.75Z".
+constexpr int FractionPosition = 19;
 
 const char* CoreElement(int pPropertyId)
 {
@@ -47,14 +56,15 @@
     }
 }
 
-TKovFileTime FileTimeOf(const QDateTime& pUtc)
+TKovFileTime FileTimeOf(const QDateTime& pUtc, int pFractionTicks = 0)
 {
     if (!pUtc.isValid())
         return TKovFileTime();
     const qint64 seconds = pUtc.toSecsSinceEpoch() + FileTimeEpochSeconds;
     // 1970-01-01 00:00 gives 11644473600 seconds, or 116444736000000000 ticks. Times at or before
     // 1601 become 0 instead of wrapping round in the unsigned type.
-    return seconds <= 0 ? TKovFileTime() : TKovFileTime(quint64(seconds) * 10000000ULL);
+    return seconds <= 0 ? TKovFileTime()
+                        : TKovFileTime(quint64(seconds) * 10000000ULL + quint64(pFractionTicks));
 }
 
 int Field(const QString& pText, int pFrom, int pLength, bool& pOk)
@@ -62,6 +72,54 @@
     // Beyond the end of the text mid gives an empty string, so pOk turns false for a missing
     // field.
     return pText.mid(pFrom, pLength).toInt(&pOk);
+}
+
+int TwoDigits(const QString& pText, int pFrom)
+{
+    // -1 unless both characters are digits; toInt would accept a sign or a blank among them.
+    const int tens = pText.at(pFrom).digitValue();
+    const int ones = pText.at(pFrom + 1).digitValue();
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// The offset from UTC in seconds that ends the text, positive east of UTC. It is cut off the text,
+// because in "2020-01-02T03:04+02:00" its hours stand where the seconds are read. Without a valid
+// offset the result is 0 and the text stays as it is.
+int TakeZoneOffset(QString& pText)
+{
+    int end = int(pText.size());
+    while (end > 0 && pText.at(end - 1).isSpace())
+        --end;
+    const int start = end - ZoneOffsetLength;
+    if (start < MinZoneOffsetPosition || pText.at(start + 3) != QLatin1Char(':'))
+        return 0;
+    const QChar sign = pText.at(start);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const int hours = TwoDigits(pText, start + 1);
+    const int minutes = TwoDigits(pText, start + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > MaxZoneOffsetMinutes)
+        return 0;
+    pText.truncate(start);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The fraction after the seconds in ticks of 100 ns. The seventh digit is worth one tick; digits
+// after it are dropped.
+int FractionTicks(const QString& pText)
+{
+    if (pText.size() <= FractionPosition || pText.at(FractionPosition) != QLatin1Char('.'))
+        return 0;
+    int ticks = 0;
+    int scale = 1000000;
+    for (int i = FractionPosition + 1; i < pText.size() && scale > 0; ++i, scale /= 10) {
+        const int digit = pText.at(i).digitValue();
+        if (digit < 0)
+            break;
+        ticks += digit * scale;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -119,8 +177,9 @@
     if (IsOfficeXmlFileName(pPath)) {
         // Fields sit at fixed positions, as in "2020-01-02T03:04:05Z": year at 0, month at 5, day
         // at 8, hour at 11. A missing date field gives 0, while missing time fields count as zero,
-        // so a bare date means midnight.
-        const QString text = ReadOfficeXmlCoreProperty(pPath, 13);
+        // so a bare date means midnight. An offset is removed before the fields are read.
+        QString text = ReadOfficeXmlCoreProperty(pPath, 13);
+        const int offset = TakeZoneOffset(text);
         bool ok = false;
         const int year = Field(text, 0, 4, ok);
         if (!ok)
@@ -137,8 +196,10 @@
         minute = ok ? minute : 0;
         int second = Field(text, 17, 2, ok);
         second = ok ? second : 0;
+        const int fraction = ok ? FractionTicks(text) : 0;
         // A month of 13 makes the date invalid, which FileTimeOf turns into 0.
-        return FileTimeOf(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC));
+        const QDateTime stated(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+        return FileTimeOf(stated.addSecs(-offset), fraction);
     }
     QVariant value;
     if (!OlePropertySet::ReadSummaryProperty(pPath, 13, value) || value.typeId() != QMetaType::QDateTime)
